The sound tests say little about a SoundChannel over its lifetime. They compare the backend's playing count but don't ask the channel itself whether it is playing. They also leave open where a pass with a start time begins and ends, what happens to a playback once its Sound or the last reference to its channel is gone, and whether stopping one playback disturbs another of the same Sound. Please cover these cases. Event times recorded for one dispatcher must also stay separate from those of an earlier, destroyed one, or such tests cannot be trusted.

The game relies on SoundChannel more than on the backend beneath it, and the header makes specific promises about it. A channel reports whether it is playing, gives its position in the sound, stays alive while it plays, and sends no SOUND_COMPLETE after stop(). The present cases touch some of this, but mostly through SilentSoundBackend::playingCount(), which counts passes in the backend. A channel that held on to a finished playback could still leave that count at zero, so I want the channel itself questioned too.

The looping case shows the gap well. With a length of 1000 ms and play(0, 2), it advances the clock by 2999 ms, expects position 999, then advances well past the end and expects one completion at 3000. At neither point does it ask channel->playing(). The answer should be true at 2999 and false once the completion at 3000 has been recorded, and two expectations beside the existing ones are enough to say so.

The case for a file that cannot be loaded has the same shape. It checks that no event arrives in 60 seconds and that no play is recorded, but a silent channel should also report that it isn't playing, and the backend should have started no pass. passCount() is a separate figure from plays(), because one play with loops makes several passes, so checking it at zero adds information.

Before writing cases in which sounds and channels disappear, I have to look at the fixture's count() helper. It stores the recorded times in a map keyed by the dispatcher's address and then by event type. That works while every counted dispatcher lives to the end of the test. Once one is destroyed, the allocator may give its address to the next, and seen[&d][type] then returns the old vector with the old times still in it.

Here is a concrete example. Suppose a released channel completes at 240 and the next channel lands on the same address and completes at 480. Under the present helper the second caller's list is {240} before anything has happened, and ends as {240, 480}. A check that nothing has completed yet would fail, though the runtime did nothing wrong. With a separate list for each call, the second list starts empty and ends as {480}.

So count() should create a new list each time it is called. The listeners capture a reference to their list, which means the container must not move its elements as it grows. A std::deque keeps references valid when elements are appended at the end, whereas a std::vector of vectors could reallocate and leave those references dangling. Clearing the old map entry on each call would be smaller, but it would wipe the list that an earlier caller of the same dispatcher still holds.

Listener identity needs attention here as well. A Listener is the same as another when its owner and key match, and adding the same one twice does nothing. If the key stayed as just the event type, a second count() on one dispatcher would return a new list that no listener ever fills. Appending the number of lists to the key makes each registration distinct, so both lists record. For one call per dispatcher and type the recorded times are the same as before.

With that settled, the first new behaviour to pin is the start time. For a sound of 1000 ms played with play(400, 1), the channel should read 400 immediately and 999 after 599 ms. One millisecond later the first pass ends and the second takes over, so the position returns to 400 and the pass count becomes 2. The whole play completes at 1200. Checking both sides of that boundary catches an off-by-one or a second pass that starts from zero, and the recorded startMs should be 400.

Next is the channel that nobody keeps. I hold it only through a std::weak_ptr, play a 120 ms sound with one repeat, and advance 239 ms. The channel must still exist and must have sent nothing. After one more millisecond it must have completed and be gone. The second half matters as much as the first, since a channel that keeps itself alive through its own callback could easily leak, and only an expired weak pointer shows that it doesn't.

I run that case three times in a row, with completions expected at 240, 480 and 720. The repetition is deliberate: each channel is released before the next is made, which is exactly when an address can be reused. The case therefore depends on the separate lists. Whether reuse really happens is up to the allocator, and the expectations hold either way.

The Sound itself may also go away first. SoundChannel keeps the file name, path, length and start time of its pass, so it shouldn't need the Sound any longer. I let a Sound leave its scope right after play(0, 1), before the clock has moved. Its pending COMPLETE must never arrive, because ScheduledCall cancels when it is destroyed, while the channel must go on through both passes of 120 ms and complete at 240.

For stop() I extend the existing case and add two others. The existing one stops a 500 ms sound at 200 ms and checks the position at once. It should also confirm that the channel is no longer playing, and that the position is still 200 after another 10 seconds. A position that went on following the clock would pass the present check and fail the later one, which is why the second reading is useful.

The two added cases concern independence. With two overlapping plays of one 500 ms sound, begun at 0 and 100, stopping the first at 200 must leave the second playing at position 100 and completing at 600. In the other, a 120 ms play stops its neighbour from inside its own SOUND_COMPLETE. The neighbour began at 50, so it stops at position 70 and never completes. I keep the two end times apart on purpose, because simultaneous endings would test the clock's tie order more than the channel.

I leave some questions alone because the headers don't answer them. The position of a channel after a natural end is one, and a start time beyond the end of the sound is another. Expectations there would record an accident of the implementation. Each new case also ends with nothing still playing, as far as the declared behaviour goes, so no pending pass outlives the fixture's manual clock. The expectations already in place all stay, and the runtime needs no change for any of this.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 namespace {
 
 using rt::Event;
@@ -29,15 +31,17 @@
     rt::Clock::setCurrent(nullptr);
   }
 
-  // Counts an event type on a dispatcher, noting the clock time of each.
+  // Counts an event type on a dispatcher, noting the clock time of each. Every call has a list of
+  // its own: a new dispatcher may get the address of one that is gone, but never its times.
   std::vector<qint64>& count(rt::EventDispatcher& d, const QString& type) {
-    auto& times = seen[&d][type];
-    d.addEventListener(type, Listener([this, &times](Event&) { times.push_back(clock.now()); }, this, type.toUtf8()));
+    auto& times = seen.emplace_back();
+    const QByteArray key = type.toUtf8() + QByteArray::number(qint64(seen.size()));
+    d.addEventListener(type, Listener([this, &times](Event&) { times.push_back(clock.now()); }, this, key));
     return times;
   }
 
   rt::ManualClock clock;
-  std::map<rt::EventDispatcher*, std::map<QString, std::vector<qint64>>> seen;
+  std::deque<std::vector<qint64>> seen;  // a deque: the listeners keep references into it
 };
 
 TEST_F(SoundTest, LoadCompletesLaterNeverInsideLoad) {
@@ -61,6 +65,8 @@
   EXPECT_TRUE(complete.empty());
   EXPECT_TRUE(done.empty());
   EXPECT_TRUE(SilentSoundBackend::plays().empty());
+  EXPECT_EQ(SilentSoundBackend::passCount(), 0);
+  EXPECT_FALSE(channel->playing());
 }
 
 TEST_F(SoundTest, APlayEndsAfterAllItsLoops) {
@@ -72,8 +78,10 @@
   clock.advance(2999);
   EXPECT_TRUE(done.empty());
   EXPECT_EQ(channel->position(), 999);
+  EXPECT_TRUE(channel->playing());
   clock.advance(10'000);
   EXPECT_EQ(done, std::vector<qint64>{3000});
+  EXPECT_FALSE(channel->playing());
   ASSERT_EQ(SilentSoundBackend::plays().size(), 1u);
   EXPECT_EQ(SilentSoundBackend::plays()[0].file, "YourCall.mp3");
   EXPECT_EQ(SilentSoundBackend::plays()[0].loops, 2);
@@ -108,6 +116,59 @@
   EXPECT_TRUE(never.empty());
   ASSERT_EQ(SilentSoundBackend::plays().size(), 2u);  // what the game asked for, once each
   EXPECT_EQ(SilentSoundBackend::plays()[1].loops, 5);
+}
+
+TEST_F(SoundTest, EachPassRunsFromTheStartTimeToTheEndOfTheSound) {
+  SilentSoundBackend::setLength("YourCall.mp3", 1000);
+  Sound music;
+  music.load("YourCall.mp3");
+  auto channel = music.play(400, 1);
+  auto& done = count(*channel, Event::SOUND_COMPLETE);
+  EXPECT_EQ(channel->position(), 400);
+  clock.advance(599);
+  EXPECT_EQ(channel->position(), 999);
+  EXPECT_EQ(SilentSoundBackend::passCount(), 1);
+  clock.advance(1);  // the first pass ends and the second takes over
+  EXPECT_EQ(channel->position(), 400);
+  EXPECT_EQ(SilentSoundBackend::passCount(), 2);
+  EXPECT_TRUE(done.empty());
+  clock.advance(600);
+  EXPECT_EQ(done, std::vector<qint64>{1200});
+  ASSERT_EQ(SilentSoundBackend::plays().size(), 1u);
+  EXPECT_EQ(SilentSoundBackend::plays()[0].startMs, 400);
+}
+
+TEST_F(SoundTest, AChannelNobodyKeepsLivesUntilItsLastPassHasEnded) {
+  SilentSoundBackend::setLength("Correct.mp3", 120);
+  Sound click;
+  click.load("Correct.mp3");
+  for (const qint64 end : {240, 480, 720}) {
+    const std::weak_ptr<SoundChannel> channel = click.play(0, 1);
+    auto& done = count(*channel.lock(), Event::SOUND_COMPLETE);
+    clock.advance(239);
+    EXPECT_FALSE(channel.expired()) << end;
+    EXPECT_TRUE(done.empty()) << end;
+    clock.advance(1);
+    EXPECT_TRUE(channel.expired()) << end;
+    EXPECT_EQ(done, std::vector<qint64>{end});
+  }
+}
+
+TEST_F(SoundTest, APlaybackGoesOnWhenItsSoundIsGone) {
+  SilentSoundBackend::setLength("Correct.mp3", 120);
+  std::shared_ptr<SoundChannel> channel;
+  std::vector<qint64>* complete = nullptr;
+  {
+    Sound click;
+    complete = &count(click, Event::COMPLETE);
+    click.load("Correct.mp3");
+    channel = click.play(0, 1);
+  }
+  auto& done = count(*channel, Event::SOUND_COMPLETE);
+  clock.advance(1000);
+  EXPECT_TRUE(complete->empty());  // gone before it could be sent
+  EXPECT_EQ(done, std::vector<qint64>{240});
+  EXPECT_EQ(SilentSoundBackend::passCount(), 2);
 }
 
 TEST_F(SoundTest, QuickPlaysOverlapAndEachEndsOnItsOwnEvenWhenNobodyKeepsTheChannel) {
@@ -136,8 +197,44 @@
   clock.advance(200);
   channel->stop();
   EXPECT_EQ(channel->position(), 200);
-  clock.advance(10'000);
-  EXPECT_TRUE(done.empty());
+  EXPECT_FALSE(channel->playing());
+  clock.advance(10'000);
+  EXPECT_EQ(channel->position(), 200);  // it stays where it stopped
+  EXPECT_TRUE(done.empty());
+  EXPECT_EQ(SilentSoundBackend::playingCount(), 0);
+}
+
+TEST_F(SoundTest, StoppingOnePlaybackLeavesAnotherOfTheSameSoundPlaying) {
+  SilentSoundBackend::setLength("Incorrect.mp3", 500);
+  Sound wrong;
+  wrong.load("Incorrect.mp3");
+  auto first = wrong.play();
+  auto& never = count(*first, Event::SOUND_COMPLETE);
+  clock.advance(100);
+  auto second = wrong.play();
+  auto& done = count(*second, Event::SOUND_COMPLETE);
+  clock.advance(100);
+  first->stop();
+  EXPECT_FALSE(first->playing());
+  EXPECT_TRUE(second->playing());
+  EXPECT_EQ(second->position(), 100);
+  clock.advance(10'000);
+  EXPECT_TRUE(never.empty());
+  EXPECT_EQ(done, std::vector<qint64>{600});
+}
+
+TEST_F(SoundTest, APlaybackMayBeStoppedFromInsideTheSoundCompleteOfAnother) {
+  SilentSoundBackend::setLength("Correct.mp3", 120);
+  Sound click;
+  click.load("Correct.mp3");
+  auto first = click.play();
+  clock.advance(50);
+  auto second = click.play();
+  auto& never = count(*second, Event::SOUND_COMPLETE);
+  first->addEventListener(Event::SOUND_COMPLETE, Listener([&](Event&) { second->stop(); }, this, "stop"));
+  clock.advance(1000);
+  EXPECT_EQ(second->position(), 70);  // begun at 50, stopped at 120
+  EXPECT_TRUE(never.empty());
   EXPECT_EQ(SilentSoundBackend::playingCount(), 0);
 }
 
